The tests for Potega and DoDouble barely cover their limits. Calling Potega directly with 0^0 or past the extended range goes unchecked, and DoDouble's overflow is checked only by exception type and for a positive value. Pin down these faults by message, along with large values that must still be accepted.

The power_contract test covers ordinary results and ends with 0 raised to -1, which it expects to throw BladArytmetyki. It does not call Potega with 0^0, and none of its calls goes past the long double range. The header promises "Invalid argument" for the first and an overflow for the second. In rounding_helpers, DoDouble(1e309L) is checked with EXPECT_THROW, which looks only at the type. BladArytmetyki carries every arithmetic fault and only the message tells them apart, so a DoDouble that threw kInvalidOperation for 1e309L would pass today.

I use TekstBledu<BladArytmetyki> and compare its result with the named constant, as the Podziel checks below already do. The helper fails on a different exception type or on no exception, so replacing EXPECT_THROW for DoDouble loses nothing. I leave the check of 0 to the power -1 as it is, because the header does not say which message that case carries, and I do not want to fix one by guessing.

Fault checks alone would also accept code that refuses too early, so each limit gets an accepted value too. Potega(2.0L, 2000) is beyond any double but well inside the extended range, and as a power of two it is exact, so it can be compared with std::ldexp(1.0L, 2000). Potega(2.0L, 16384) is the first power of two past the extended range and must give kOverflow. I choose 2000 rather than 16383 because the header does not promise that the intermediate squarings stay in range right up to the limit.

For DoDouble, the accepted values are DBL_MAX and -DBL_MAX, which must come back unchanged, while 1e309L and -1e309L must both report kOverflow. The negative value matters because a range check that compares only against the positive maximum would miss it. DBL_MAX comes from <cfloat>, which I include directly instead of relying on another header to bring it in. The functions themselves should need no change, since these expectations follow their documented contract.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 
 using namespace zmowy;
@@ -174,6 +175,12 @@
     EXPECT_EQ(Potega(2.0L, -3), 0.125L);
     EXPECT_EQ(Potega(1.0L, 2147483647), 1.0L);
     EXPECT_THROW(Potega(0.0L, -1), BladArytmetyki);
+    // 0^0 is refused by the power itself, not read as 1.
+    EXPECT_EQ(TekstBledu<BladArytmetyki>([] { (void)Potega(0.0L, 0); }), kInvalidArgument);
+    // The limit is the extended range, not the double one: 2^2000 is past every double and still
+    // exact here, while 2^16384 is the first power of two past the extended range.
+    EXPECT_EQ(Potega(2.0L, 2000), std::ldexp(1.0L, 2000));
+    EXPECT_EQ(TekstBledu<BladArytmetyki>([] { (void)Potega(2.0L, 16384); }), kOverflow);
 }
 
 TEST(model_zmowy, rounding_helpers) {
@@ -182,8 +189,13 @@
     EXPECT_EQ(ZaokraglijDoParzystej(5.5L), 6);
     EXPECT_EQ(ZaokraglijDoParzystej(-2.5L), -2);
     EXPECT_EQ(ZaokraglijDoParzystej(62.5L), 62);
-    // DoDouble refuses a long double beyond the double range.
-    EXPECT_THROW(DoDouble(1e309L), BladArytmetyki);
+    // DoDouble refuses a long double beyond the double range, whatever its sign, and the message
+    // names the overflow.
+    EXPECT_EQ(TekstBledu<BladArytmetyki>([] { (void)DoDouble(1e309L); }), kOverflow);
+    EXPECT_EQ(TekstBledu<BladArytmetyki>([] { (void)DoDouble(-1e309L); }), kOverflow);
+    // The largest finite doubles are still in range and come back unchanged.
+    EXPECT_EQ(DoDouble(DBL_MAX), DBL_MAX);
+    EXPECT_EQ(DoDouble(-DBL_MAX), -DBL_MAX);
     EXPECT_EQ(DoDouble(1e-400L), 0.0); // underflow passes quietly
     // Podziel tells 0/0 apart from a nonzero value over zero by the message it throws.
     EXPECT_EQ(TekstBledu<BladArytmetyki>([] { (void)Podziel(0.0L, 0.0L); }), kInvalidOperation);
